The level tests say little about a player who is partway through a shuffled list. The table of stored indexes and level numbers runs only against the set-up order. A shuffled order is only brought back by loading the scene again while the store stays open. Please cover a stored order combined with a stored index, including an index past either end of the list. Please also cover a real relaunch from the save file that goes on at the stored position with the stored level number. Otherwise a returning player could get the wrong level unnoticed.

The table in BuildsThePositionOfTheIndexAndShowsTheNumber writes an index and a level number into the store, but Pick has no place for an order. Every row therefore plays the five levels as they were set up. In that arrangement a level's position in the list and its set-up index are the same thing, so a manager that mixed the two up would still give the expected letter in every row. The order matters most for a player who is past the first position of a shuffled list, and the table never reaches that case.

The second gap is in the shuffle test. Its comment speaks of the next launch, yet what follows is loadSceneNow on the same runtime, and the comment below it says that the store is still open. That proves the order can be read back from the store's memory. It does not prove that the order reaches the file and comes back from it. KeyValueStore keeps writes in memory until a save, and GameData does not save after a write, so the save at exit is what carries a shuffle to the next launch.

For the first gap I give Pick a trailing order member that defaults to nullptr. The seven existing rows keep their text and their meaning, and a row that wants an order adds one more value. A separate test with its own loop would have to repeat the rig setup, the GameVersion1 marker and all the checks on letter, number, index and warnings. The field comment has to change as well, because it calls the last three fields the expected results, and that stops being true once an input comes after them.

The order I choose is [2,4,0,1,3], which arranges the list as C, E, A, B, D. I want rows whose answer differs from the set-up answer, otherwise they prove nothing. Index 2 gives B in the set-up order and E in this one, and index 4 gives D in the set-up order and B here. An index of 7 is clamped to 5, so it gives E in the set-up order but D here, with 5 stored. An index of 0 builds the first position, which is A in the set-up order and C here, and the stored 0 stays.

Those rows also check that the stored order text is unchanged after the load, since a manager that quietly replaced a valid order would otherwise show up only through the letters. I limit that check to rows that supply an order. I also leave out rows that combine an order with a test level: the header says a test level picks a position in the list, but whether the stored order is applied first in that mode still has to be checked, and I do not want to pin down a guess.

For the second gap the rig already has what I need: reopen destroys the world, which closes the store, and opens the same file in a new one. The new test shuffles five levels, remembers the letters and the stored text, sets LevelsIndex to 3 and Level to 8, then reopens and loads. If the shuffled letters were D, A, E, C, B, for example, the relaunch would have to build E and show 8. I derive the expected letter from the remembered list instead of hard-coding it, so the test does not depend on one particular draw.

Two details keep that test honest. It first asserts that the letters are not ABCDE, because a lost order would fall back to the set-up order and look just like a kept one. The level number of 8 also guards the first-launch marker: GameData sets the level to 1 once per store, so if the marker did not survive in the file, the number shown would be 1. The index is checked too, and 3 lies inside a list of five, so no clamping is involved.

I keep the existing scene reload, because coming back to the scene within one run is a case of its own, and only reword its comment so that it no longer claims to be a launch. Nothing here needs a change to the rig or to the game code, and every existing check stays as strict as it is.

@@ -59,14 +59,15 @@
 
 // Which position is built and which number shown; the index is clamped to the list and stored.
 struct Pick {
-    // The index and level go into the store and the next two fields into the manager; the last
-    // three are the expected results.
+    // The index, the level and the order, when there is one, go into the store; test and
+    // levelnumber go into the manager; built, shown and storedIndex are the expected results.
     int index, level;
     bool test;
     int levelnumber;
     const char* built;
     int shown;
     int storedIndex;  // -1: not stored
+    const char* order = nullptr;  // null: none stored, so the set-up order is played
 };
 
 TEST(LevelStart, BuildsThePositionOfTheIndexAndShowsTheNumber) {
@@ -82,6 +83,12 @@
         {3, 1, true, 1, "B", 2, 3},     // a test level builds its position, whatever the index
         {3, 1, true, -1, "A", 1, 3},
         {3, 1, true, 9, "E", 10, 3},    // past the list: the last one, with a warning
+        // The rows above play the set-up order. This order makes the list C, E, A, B, D, so each
+        // index below builds another level than it would there.
+        {2, 6, false, 0, "E", 6, 2, R"({"order":[2,4,0,1,3]})"},
+        {4, 9, false, 0, "B", 9, 4, R"({"order":[2,4,0,1,3]})"},
+        {7, 12, false, 0, "D", 12, 5, R"({"order":[2,4,0,1,3]})"},  // the last of the stored order
+        {0, 4, false, 0, "C", 4, 0, R"({"order":[2,4,0,1,3]})"},    // the first of the stored order
     };
     for (const auto& c : cases) {
         // Each case gets a rig with its own folder, so nothing one case stores reaches the next.
@@ -97,9 +104,14 @@
             m.levelnumber = c.levelnumber;
         };
         acre_test::LogCapture log;
+        if (c.order) rig.store->setString("LevelsRandomizationOrder", c.order);
         rig.load();
         const std::string what = "index " + std::to_string(c.index) + ", level " + std::to_string(c.level) +
-                                 (c.test ? ", test level " + std::to_string(c.levelnumber) : "");
+                                 (c.test ? ", test level " + std::to_string(c.levelnumber) : "") +
+                                 (c.order ? std::string(", order ") + c.order : "");
+        if (c.order) {
+            EXPECT_EQ(rig.storedOrder(), c.order) << what;
+        }
         EXPECT_EQ(rig.built(), c.built) << what;
         EXPECT_EQ(rig.shown(), std::vector<int>{c.shown}) << what;
         EXPECT_EQ(rig.store->getInt("LevelsIndex", -1), c.storedIndex) << what;
@@ -159,13 +171,34 @@
     for (int i : stored->order) expected += static_cast<char>('A' + i);
     EXPECT_EQ(rig.listLetters(), expected);
 
-    // The next launch builds the list in that order.
+    // Loading the scene again in the same run builds the list in that order.
     rig.world->runtime.loadSceneNow("GamePlay");
     // The scene was rebuilt over the same open store with its templates in set-up order again, so
     // only the stored text can bring the shuffled order back.
     rig.world->frame();
     EXPECT_EQ(rig.listLetters(), expected);
     EXPECT_EQ(rig.built(), expected.substr(0, 1));
+}
+
+TEST_F(LevelManagerTest, ARelaunchGoesOnAtTheStoredPositionOfTheShuffledOrder) {
+    rig.count = 5;
+    rig.load();
+    rig.levels().LevelsArrayReshuffle();
+    const std::string letters = rig.listLetters();
+    const std::string stored = rig.storedOrder();
+    // A lost order falls back to the set-up order, so the shuffled one must differ from it.
+    ASSERT_NE(letters, "ABCDE");
+    rig.store->setInt("LevelsIndex", 3);
+    rig.store->setInt("Level", 8);
+
+    // The store is closed and its file opened again, so only what was saved at exit is left.
+    rig.reopen();
+    rig.load();
+    EXPECT_EQ(rig.storedOrder(), stored);
+    EXPECT_EQ(rig.listLetters(), letters);
+    EXPECT_EQ(rig.built(), letters.substr(2, 1)) << "level index 3 is the third position";
+    EXPECT_EQ(rig.shown(), std::vector<int>{8}) << "a first launch would show 1";
+    EXPECT_EQ(rig.store->getInt("LevelsIndex", -1), 3);
 }
 
 TEST_F(LevelManagerTest, WithoutShufflingOrWithOneLevelTheOrderIsStoredUnchanged) {
